In the wagon detail window, the picture and the XL command follow the Abbildung name only when the record changes. After the user types another name, the old picture stays, and XL and the double click still work with the stored name. The double click can also pass the image program a path whose case differs from the file that is shown. Picture, XL and double click should go by the name in the Abbildung box. The user should also be able to assign a picture by dropping one image file from the picture folder onto the picture, without typing its name.

The picture name has three readers in this window: display, btnXL_Click and the double-click branch of eventFilter. All three take it from field(u"Abbildung"_s), which is the value in the current record. The user, however, changes the name in m_txtAbbildung, and the binding writes a typed edit back later, for example before the record moves. Between the typing and that write, the box says one thing while the picture and its commands say another.

The refresh itself is tied to the record as well. The lookup in the normal folder and the one in the XL folder both sit inside display, and display runs on the binding's reposition signal. Typing does not move the record, so the user gets no sign whether the name just entered matches a file until the window leaves the record and comes back to it.

Suppose the record holds alt.jpg, the user types neu.jpg, and both files exist in the picture folder. Under the present lines the label keeps showing alt.jpg, and a double click hands the image program the path of alt.jpg. With the new lines the label shows neu.jpg as soon as the typed text matches it. The double click then passes the path of neu.jpg, and XL is enabled exactly when the XL folder holds a neu.jpg.

There is a second mismatch in the double click. display finds the file with findFileNoCase, but the double click joins PfadAbbildungen and the name as written. If the record says tank.jpg and the file is called Tank.JPG, a case-sensitive file system shows the picture and then gives the program a path ending in tank.jpg, which does not exist there. With the new lines, the joined path is kept when it exists; otherwise the file found without regard to case is passed.

I keep the joined path as the first choice and also as the last resort. A name that already works reaches the program exactly as it does today. A name with no file behind it still starts the program with the same argument as before, so the double click does not become stricter. The lookup runs inside runIgnoringErrors, because an unreadable folder does not stop the program from starting today and should not begin to do so.

For the refresh I move the two lookups out of display into a free function, showPicture, which takes the name and the three controls that depend on it. display calls it with the recorded name, the text box calls it with the typed name, and a drop calls it with the dropped name. The rules stay as they are: a missing or unloadable file clears the label, and an unreadable folder leaves the label or the XL command as it was. A free function in the unnamed namespace also needs no new declaration in the class.

One alternative is to call updateRecord after typing and then run display. That would write half-finished names into the database just to preview a picture, and it would touch the strips and the decoder state for no reason. Leaving the write to the binding keeps saving exactly as it works now, and the preview depends on the text alone.

For the signal I choose textEdited over editingFinished. A QToolButton does not take the focus on a mouse click by default, so editingFinished would not fire when the user types a name and clicks XL straight away, and the button could still be disabled from the old name. textEdited also stays silent when the binding fills the box itself, so a record move does not do the lookup twice. The price is two folder lookups per keystroke and an empty picture while the name is incomplete. I accept that, because an incomplete name really does name no picture.

display keeps reading the record rather than the box. At a reposition the record is the authority, and this way the function does not depend on whether the binding fills its controls before or after it emits the signal. The commands read the box, because they run on a user action, when the box shows what the user means.

Typing an exact file name is the slow way to choose a picture, so the picture label also takes a drop. offeredPicture decides what is welcome: exactly one local file that QImageReader can read and that lies in PfadAbbildungen. The folder condition matters because Abbildung holds only a name that is looked up in that folder; a file from elsewhere would leave a name that finds nothing. Copying foreign files in would raise the question of overwriting, which is a separate decision, so such a drag is refused.

The folder check uses the window's own lookup instead of comparing folder texts. The dropped file's name goes through pictureFile, and the canonical paths of the found file and the dropped file must agree. If the folder holds two files whose names differ only in case and the lookup returns the other one, the drop is refused. That is right, since the window would otherwise show a different picture from the one dropped.

The drop action needs care. A file manager may propose a move, and accepting a move would allow it to delete the picture afterwards. I therefore require that the source permits a copy and set CopyAction explicitly. A refused drag is ignored but still consumed by the filter. DragEnter and DragMove get the same answer, and the Drop event repeats the check, because the file may have gone in the meantime.

An accepted drop stores its name through m_Data->storeText, because text put into a bound control in any other way is shown but never written. The name is then saved with the record like a typed edit. An error during the drop goes through runGuarded like the other commands, whereas errors during the drag are swallowed, since a message box on every pointer movement would be unbearable.

Tests should type a name and check the pixmap and the enabled state of the XL button and popup item while the record still holds the old name. They should double-click with a name in different case on a case-sensitive file system and check the argument. For drops they should send one image from the picture folder, the same image from another folder, two files at once and a text file. Only the first may change the box, and moving away and back must then show the dropped name.

@@ -5,7 +5,8 @@
  * field by name and wires the commands. load chooses the record source, fills the lists and shows
  * the first state. Every record move on the binding calls display, which refreshes the picture,
  * the XL command, both strips and the decoder state. Button and menu commands run through guarded
- * or runGuarded.
+ * or runGuarded. The picture and the XL command also follow the Abbildung box while the user types,
+ * and an image file of the picture folder dropped on the picture puts its name into that box.
  */
 #include "wagons/wagen_details.h"
 
@@ -34,15 +35,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +59,88 @@
 const QString kSelectAll = u"SELECT * FROM Wagen ORDER BY LfdNr"_s;
 // Its one placeholder takes WagenID in load.
 const QString kSelectOne = u"SELECT * FROM Wagen WHERE ID = ?"_s;
+
+// The controls that depend on the picture name: the picture itself and the two ways to its XL view.
+struct PictureControls
+{
+    QLabel *image = nullptr;
+    QToolButton *xlButton = nullptr;
+    QAction *xlItem = nullptr;
+};
+
+// The file of the picture `name` in `folder`; nothing for an empty name or when no such file is there.
+std::optional<QString> pictureFile(const QString &folder, const QString &name)
+{
+    return name.isEmpty() ? std::nullopt : findFileNoCase(folder, name);
+}
+
+// Shows the picture `name` and switches the XL command for it. The name comes from the record, from
+// the Abbildung box or from a dropped file.
+void showPicture(const PictureControls &c, const QString &name)
+{
+    const Configuration &k = currentConfiguration();
+    runIgnoringErrors("a picture folder that cannot be read leaves the picture as it was", [&] {
+        const auto file = pictureFile(k.PfadAbbildungen, name);
+        // A file that is found but cannot be loaded gives a null pixmap and clears the label, like
+        // a missing file.
+        const QPixmap pixmap = file ? QPixmap(*file) : QPixmap();
+        if (pixmap.isNull())
+            c.image->clear();
+        else
+            c.image->setPixmap(pixmap);
+    });
+    runIgnoringErrors("a folder that cannot be read leaves the button as it was", [&] {
+        // XL counts as available only when a file of that name is found in the XL folder. The
+        // button and the popup item are switched together.
+        const bool large = pictureFile(k.PfadAbbildungenXL, name).has_value();
+        c.xlButton->setEnabled(large);
+        c.xlItem->setEnabled(large);
+    });
+}
+
+// The path the image program gets for the picture `name`: the name as written when that file exists,
+// otherwise the file the window shows for it, whose name may differ in case.
+QString pictureForProgram(const QString &name)
+{
+    const Configuration &k = currentConfiguration();
+    QString path = joinPath(k.PfadAbbildungen, name);
+    if (!QFileInfo::exists(path)) {
+        runIgnoringErrors("a picture folder that cannot be read leaves the path as the name gives it",
+                          [&] { path = pictureFile(k.PfadAbbildungen, name).value_or(path); });
+    }
+    return path;
+}
+
+// The name to store for a dragged file; nothing unless it is one readable image of the picture folder,
+// since the record holds only a name that is looked up there.
+std::optional<QString> offeredPicture(const QDropEvent &drop)
+{
+    const QMimeData *mime = drop.mimeData();
+    if (!mime || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo offered(urls.first().toLocalFile());
+    if (!offered.isFile() || !QImageReader(offered.filePath()).canRead())
+        return std::nullopt;
+    // The lookup must lead back to the dragged file itself, not to a namesake.
+    const auto file = pictureFile(currentConfiguration().PfadAbbildungen, offered.fileName());
+    if (!file || QFileInfo(*file).canonicalFilePath() != offered.canonicalFilePath())
+        return std::nullopt;
+    return offered.fileName();
+}
+
+// Answers a drag or drop. It is always taken as a copy: after a move the source might delete its file.
+void answerDrop(QDropEvent &drop, bool taken)
+{
+    if (!taken) {
+        drop.ignore();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
 
 } // namespace
 
@@ -119,6 +207,11 @@
     // Every record move runs display again, so the picture, the XL command, the strips and the
     // decoder commands follow the current record.
     connect(m_Data, &DataBinding::reposition, this, [this] { display(); });
+    // A picture name being typed shows its picture at once; the record gets the name when the binding
+    // writes it back.
+    connect(m_txtAbbildung, &QLineEdit::textEdited, this, [this](const QString &name) {
+        showPicture({m_imgAbbildung, m_btnXL, m_mnuPopUp_XL}, name);
+    });
     // A scroll bar value is handed to its stepper.
     connect(m_scrAufbau, &QScrollBar::valueChanged, this, [this](int v) { m_aufbau->stepped(v); });
     connect(m_scrKupplung, &QScrollBar::valueChanged, this, [this](int v) { m_kupplung->stepped(v); });
@@ -131,10 +224,11 @@
     connect(m_btnXL, &QToolButton::clicked, this, guarded([this] { btnXL_Click(); }));
     connect(m_btnVorbild, &QToolButton::clicked, this, guarded([this] { btnVorbild_Click(); }));
     connect(m_btnBeschreibung, &QToolButton::clicked, this, guarded([this] { btnBeschreibung_Click(); }));
-    // Both filters are handled in eventFilter: a right press on the input panel and a double click
-    // on the picture.
+    // Both filters are handled in eventFilter: a right press on the input panel, and a double click
+    // or a dropped file on the picture.
     m_pnlEingabe->installEventFilter(this);
     m_imgAbbildung->installEventFilter(this);
+    m_imgAbbildung->setAcceptDrops(true);
 
     // Every menu item runs its handler through guarded, the same wrapper the buttons use.
     const auto onMenu = [this](QAction *item, std::function<void()> f) {
@@ -224,27 +318,8 @@
 
 void WagenDetails::display()
 {
-    const Configuration &k = currentConfiguration();
-    // The picture name is read once and used for both the normal and the XL lookup. An empty name
-    // skips both lookups.
-    const QString picture = textOf(field(u"Abbildung"_s));
-    runIgnoringErrors("a picture folder that cannot be read leaves the picture as it was", [&] {
-        const auto file = picture.isEmpty() ? std::nullopt : findFileNoCase(k.PfadAbbildungen, picture);
-        // A file that is found but cannot be loaded gives a null pixmap and clears the label, like
-        // a missing file.
-        const QPixmap pixmap = file ? QPixmap(*file) : QPixmap();
-        if (pixmap.isNull())
-            m_imgAbbildung->clear();
-        else
-            m_imgAbbildung->setPixmap(pixmap);
-    });
-    runIgnoringErrors("a folder that cannot be read leaves the button as it was", [&] {
-        // XL counts as available only when a file of that name is found in the XL folder. The
-        // button and the popup item are switched together.
-        const bool large = !picture.isEmpty() && findFileNoCase(k.PfadAbbildungenXL, picture).has_value();
-        m_btnXL->setEnabled(large);
-        m_mnuPopUp_XL->setEnabled(large);
-    });
+    // After a record change the recorded name counts; while the user types, the text box's does.
+    showPicture({m_imgAbbildung, m_btnXL, m_mnuPopUp_XL}, textOf(field(u"Abbildung"_s)));
     runIgnoringErrors("without a current record the strip stays as it was",
                       [&] { m_aufbau->showCode(field(u"Aufbau"_s)); });
     runIgnoringErrors("without a current record the strip stays as it was",
@@ -337,10 +412,9 @@
 
 void WagenDetails::btnXL_Click()
 {
-    const QString picture = textOf(field(u"Abbildung"_s));
-    // Same lookup as in display, repeated because the file may have gone since the record was
-    // shown. In that case the command does nothing.
-    const auto file = picture.isEmpty() ? std::nullopt : findFileNoCase(currentConfiguration().PfadAbbildungenXL, picture);
+    // Same lookup as in showPicture, for the name the box shows, repeated because the file may have
+    // gone since then. In that case the command does nothing.
+    const auto file = pictureFile(currentConfiguration().PfadAbbildungenXL, m_txtAbbildung->text());
     if (!file)
         return;
     setHourglass();
@@ -358,17 +432,42 @@
             return true;
         }
     }
-    // A double click on the picture starts the configured image program with the picture's full
-    // path. Nothing starts when no picture is named or no program is configured.
+    // A file dragged over the picture is welcome only when its drop would be taken. Drag events are
+    // drop events too, so one check serves all three.
+    if (watched == m_imgAbbildung && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        bool welcome = false;
+        runIgnoringErrors("a picture folder that cannot be read takes no file",
+                          [&] { welcome = offeredPicture(*drag).has_value(); });
+        answerDrop(*drag, welcome);
+        return true;
+    }
+    // A dropped picture is stored like a typed name: the binding writes it with the record.
+    if (watched == m_imgAbbildung && event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        bool taken = false;
+        runGuarded([&] {
+            const auto name = offeredPicture(*drop);
+            if (!name)
+                return;
+            m_Data->storeText(m_txtAbbildung, *name);
+            showPicture({m_imgAbbildung, m_btnXL, m_mnuPopUp_XL}, *name);
+            taken = true;
+        });
+        answerDrop(*drop, taken);
+        return true;
+    }
+    // A double click on the picture starts the configured image program with the full path of the
+    // picture named in the box. Nothing starts when no picture is named or no program is configured.
     if (watched == m_imgAbbildung && event->type() == QEvent::MouseButtonDblClick) {
         runGuarded([this] {
             const Configuration &k = currentConfiguration();
-            const QString picture = textOf(field(u"Abbildung"_s));
+            const QString picture = m_txtAbbildung->text();
             if (picture.isEmpty() || k.Bildbearbeitungsprogramm.trimmed().isEmpty())
                 return;
             // The picture goes to the program as one argument, whatever blanks its path holds.
             shell::startProgram(joinPath(k.PfadBildbearbeitung, k.Bildbearbeitungsprogramm),
-                                {joinPath(k.PfadAbbildungen, picture)});
+                                {pictureForProgram(picture)});
         });
         // The double click is consumed whether or not a program was started.
         return true;
